Make the base addresses in the [Endpoints] settings tolerant of the ways people write them. Today a bare host such as `host:8080` produces a URL without a scheme, a lone `https://` produces the broken base `https:`, and pasting a service's full URL makes its fixed path appear twice. A bare host should take the scheme of that service's built-in address. A value with no host should count as unset. Where we append a fixed path, a value already ending in that path should not get it again. Spaces and tabs around a value should not matter. Normal values must give the same URLs as now.

`EndpointBase` reads the setting, passes it through `TrimBase` and returns whatever is left, falling back to the built-in default only when nothing is left. The URL functions then append a fixed path by plain concatenation. So the configured text goes almost unchecked into every request URL, although the bases are documented as `scheme://host[:port]`. Three kinds of value that a person could easily write break that form, and each one breaks silently.

The first is a bare host. With `Collector` set to `host:8080`, `CollectorUrl(false)` returns `host:8080/collect` today. What the HTTP client does with a URL like that is its own guess, not something we decide. The built-in address of the same service already names a scheme, so that is the natural one to borrow. If the built-in address starts with `https://`, the same setting gives `https://host:8080/collect`.

The second is a value that has a scheme and no host. `TrimBase` pops every trailing slash, so `https://` shrinks to `https:`, which is not empty and therefore beats the default. `CollectorUrl(false)` then returns `https:/collect`. The trimming has to apply to the part after `://` only. If that part comes out empty, the value says nothing useful, and I treat it like a missing key. An empty value and a single `/` already end up at the default today, so this extends an existing rule.

The third is a pasted full URL. With `GeoCsv` set to `https://host/csv`, `GeoCsvUrl` returns `https://host/csv/csv`. The new code compares the end of the configured value with the fixed path and drops it before appending, so the result is `https://host/csv`. For `GeoJson` the fixed path is `/json/`, with a trailing slash that trimming removes from the base. The comparison therefore uses the trimmed path `/json`, while the path that gets appended is still the full `/json/`. Both `https://host/json` and `https://host/json/` become `https://host/json/`.

That comparison must not look at the whole base. A machine can simply be called `csv`, and `https://csv` ends in `/csv` if the slashes of the scheme are counted. Cutting there would leave `https:/` and lose the host. So I split the address into scheme and rest first, and compare only the rest, which for this example is `csv`, shorter than the path. I also require the rest to be strictly longer than the path, so that something always remains in front of it.

The same split serves all three cases, which is why I prefer a small `BaseParts` struct with `SplitBase` over more special cases inside `TrimBase`. `WithScheme` already searches for `://` by itself and can use the split too, so the search lives in one place. `TrimBase` becomes a pair of searches that also handles leading blanks and tabs. Leading blanks matter more once a scheme is put in front, because the blank would otherwise sit between `://` and the host. `ReadAppSetting` probably trims values already, but these lines should not depend on that.

I considered reducing every configured value to scheme, host and port, which would match the documented form literally and would also cure the doubled path. It would break anyone who runs the services behind a proxy under a path prefix, though. `https://host/proxy` gives `https://host/proxy/collect` today, and that should stay. Matching only the service's own fixed path leaves such prefixes alone. The one kind of prefix that changes meaning is one that happens to end in the fixed path itself, and there a pasted URL is far more likely than a deliberate doubling.

Rejecting a bare host and using the default would be simpler still, but it would send requests to the built-in service although the user clearly named another machine. Borrowing the scheme respects the setting. The visible consequence is that a service reached today through a bare host may now be contacted with a different scheme than the client guessed. Whoever needs plain HTTP there has to write `http://` explicitly, and an explicit scheme is always kept.

`EndpointBase` returns early when the value has both a scheme and a host, so a well-formed setting does not need the default at all. Only the incomplete values reach `EndpointDefault`. The signatures stay as they are, and callers such as the exception report, the country check and the web log keep calling the same functions. `LogServiceDefaultBase` appends no path, so it gains the scheme and host handling through `EndpointBase` and needs nothing of its own.

A test should move the executable folder, write a settings file and check the exact strings. I would cover `host:8080`, `https://`, a full pasted URL for each function that appends a path, `https://host/proxy`, and the host named `csv`. `Collector` and `CollectorTest` deserve a separate look, because `/collect` is the beginning of `/collector`. Since the comparison is anchored at the end, `https://host/collector` under `Collector` is not mistaken for a full URL and still gives `https://host/collector/collect`. Plain values such as `https://host/` must keep giving `https://host` as the base.

@@ -6,14 +6,43 @@
 namespace kv::net {
 namespace {
 
-std::string TrimBase(std::string base) {
-  while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
-  return base;
+// The text without the blanks around it and without trailing slashes.
+std::string TrimBase(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("/ \t");
+  if (last == std::string::npos) return "";
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// An address taken apart: "https://" and "host:8080/prefix". The scheme is empty when the text
+// has none; the rest is empty when the text names no host.
+struct BaseParts {
+  std::string scheme;
+  std::string rest;
+};
+
+BaseParts SplitBase(const std::string& text) {
+  const std::size_t sep = text.find("://");
+  if (sep == std::string::npos) return {"", TrimBase(text)};
+  const std::size_t first = text.find_first_not_of(" \t");
+  return {text.substr(first, sep + 3 - first), TrimBase(text.substr(sep + 3))};
 }
 
 std::string WithScheme(const std::string& base, const char* scheme) {
-  const std::size_t sep = base.find("://");
-  return scheme + (sep == std::string::npos ? base : base.substr(sep + 3));
+  return scheme + SplitBase(base).rest;
+}
+
+// The endpoint's base followed by the service's fixed path. A setting that already holds the
+// service's full URL does not get the path twice. Only the part after the scheme is compared:
+// "https://csv" is a host, not a base ending in "/csv".
+std::string ServiceUrl(Endpoint which, const std::string& path) {
+  BaseParts base = SplitBase(EndpointBase(which));
+  const std::string tail = TrimBase(path);
+  const std::size_t size = base.rest.size();
+  if (size > tail.size() && base.rest.compare(size - tail.size(), tail.size(), tail) == 0) {
+    base.rest.resize(size - tail.size());
+  }
+  return base.scheme + base.rest + path;
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
 }
 
 std::string EndpointBase(Endpoint which) {
-  const std::string configured = TrimBase(kv::platform::ReadAppSetting("Endpoints", EndpointKey(which), ""));
-  return configured.empty() ? TrimBase(EndpointDefault(which)) : configured;
+  const BaseParts configured = SplitBase(kv::platform::ReadAppSetting("Endpoints", EndpointKey(which), ""));
+  if (!configured.scheme.empty() && !configured.rest.empty()) return configured.scheme + configured.rest;
+
+  // A value without a host counts as unset; a bare host takes the scheme of the default.
+  const BaseParts builtIn = SplitBase(EndpointDefault(which));
+  return builtIn.scheme + (configured.rest.empty() ? builtIn.rest : configured.rest);
 }
 
 std::string ProductQueryBase() {
@@ -70,7 +103,7 @@
 }
 
 std::string ExceptionReportUrl() {
-  return EndpointBase(FuntionImpl::IsTestEnv() ? Endpoint::UpdateHost : Endpoint::AlertHost) + "/api/exception/send";
+  return ServiceUrl(FuntionImpl::IsTestEnv() ? Endpoint::UpdateHost : Endpoint::AlertHost, "/api/exception/send");
 }
 
 std::string DataServiceBase() { return EndpointBase(FuntionImpl::IsTestEnv() ? Endpoint::DataServiceTest : Endpoint::DataService); }
@@ -80,13 +113,13 @@
 }
 
 std::string CollectorUrl(bool test) {
-  return test ? EndpointBase(Endpoint::CollectorTest) + "/collector" : EndpointBase(Endpoint::Collector) + "/collect";
+  return test ? ServiceUrl(Endpoint::CollectorTest, "/collector") : ServiceUrl(Endpoint::Collector, "/collect");
 }
 
-std::string LogLocatorUrl() { return EndpointBase(Endpoint::LogLocator) + "/downloads/service/softwarelog.txt"; }
+std::string LogLocatorUrl() { return ServiceUrl(Endpoint::LogLocator, "/downloads/service/softwarelog.txt"); }
 std::string LogServiceDefaultBase() { return EndpointBase(Endpoint::LogServiceBase); }
-std::string Ga4CollectUrl() { return EndpointBase(Endpoint::Ga4) + "/g/collect"; }
-std::string GeoJsonUrl() { return EndpointBase(Endpoint::GeoJson) + "/json/"; }
-std::string GeoCsvUrl() { return EndpointBase(Endpoint::GeoCsv) + "/csv"; }
+std::string Ga4CollectUrl() { return ServiceUrl(Endpoint::Ga4, "/g/collect"); }
+std::string GeoJsonUrl() { return ServiceUrl(Endpoint::GeoJson, "/json/"); }
+std::string GeoCsvUrl() { return ServiceUrl(Endpoint::GeoCsv, "/csv"); }
 
 }  // namespace kv::net
